The window test of sequence paint is one long scenario: the startup picture, the selection dialog, auto fill, brush size, Go to Frame, the render and the exit all run in one test. A fatal failure early on hides everything after it, and later checks depend on the frame that earlier steps left in hand. Let each of these topics be tested on its own window, with every present check kept. The exit should also be held to what it leaves on disk, the frame's files and the colour set, since today only the title and menus are checked.

The test that begins with the startup picture never stops there. After the picture has gone, it clears the prompt, adds SKIN, drives the selection dialog, paints the first frame by clicks and moves on through auto fill, the brush size, Go to Frame, the render and the exit. All of it shares one `SequenceWindow`, so the test has a single name and a single result for about seven separate topics.

The first cost is hidden failures. `ASSERT_TRUE(w.doc().sequencePainting())` and `ASSERT_EQ(w.doc().unfilledCount(), 0)` both return from the whole test when they fail. Suppose one region stays unfilled after the clicks, so that `unfilledCount()` is 1. At present the test ends there, and nobody learns whether the brush size range, the render or the exit still work, although the brush size does not depend on painted regions at all.

The second cost is inherited state. The Go to Frame step expects `paintSequence()->current` to be 1 after the entry "2", but the frame it starts from is decided by a key press much earlier. The render expects the title to end in "walk2" only because Go to Frame ran just before it. Somebody who changes one step has to work out which later expectations move with it.

There is also a real gap at the end. After `actionExitSequencePaint` the test checks that painting is over, that the title is the plain one and that the Regions menu is back while the Sequence menu is gone. None of that says anything about the files. Yet the document promises that leaving sequence paint writes the frame and the sequence's colour set, and for the user that is the part that matters most.

I therefore want one test per topic, cut where the scenario already changes subject: the startup picture, the start through the selection dialog, auto fill with its undo, the brush size, Go to Frame, the render and the exit. The existing checks stay in their order inside those tests. Only the steps that bring a window to its starting point need a shared home, and the fixture struct is the natural place because it already holds `ShownInRegionOf` and the dialog flags.

I considered one fixture that arrives with all frames painted. It would be simpler to use, but the brush size test needs no paint and the auto fill test must see frame 2 before it is filled. Three small steps fit better: `StartPainting` begins through the menu command and the dialog, `PaintByClicks` paints the frame in hand, and `PaintEveryFrame` goes on to the other two frames. Each test then says in its first lines what it needs.

`StartPainting` keeps the whole dialog sequence, including the first ACCEPT that is refused. Calling the document directly would be shorter, but whether it would choose the same colour set as the dialog depends on rules I would have to check first. With the dialog, the expected texts "You must open the base file first" and "Process with current color model?" remain valid word for word in the test of the start. The tests that compare prompt texts for the brush size, Go to Frame and the render clear the prompt beforehand, so these two texts do not disturb them.

For frames 2 and 3, `PaintEveryFrame` may call the document, because the menu commands and keys are exercised in the auto fill test. It uses `NextFrame` and `AutoFillPrevious` for frame 2, then `NextFrame` and `AutoFillFromEntry("1")` for frame 3. I fill frame 3 from frame 1 rather than from frame 2 because the present scenario does the same, and its render then goes through without any question. Whether a fill from frame 2 would cover every region is something nothing here establishes.

The helpers use fatal assertions, and a fatal failure inside a function returns only from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without a sequence and dereference the null pointer that `paintSequence()` returns when no sequence is being painted. The same wrapping applies where `PaintEveryFrame` calls `PaintByClicks`.

Go to Frame now starts from frame 3, which `PaintEveryFrame` leaves in hand. With the entries "", "9" and "2", the first two still give "You must enter a frame number" and "Value to high!", and the third makes `current` 1. Since the frame 2 shown at that point has been left and loaded again, I can also expect the title to end in "walk2" and a region of colour 3 to show SKIN. Today the test checks only the index, so a frame that came back unpainted would pass there.

The render deserves some care. The frame in hand is written before the render, but I do not want the test to depend on whether the question about unpainted frames looks at the files before or after that write. So the render test calls `GoToFrame(1)` first, which writes frame 3 and puts frame 2 in hand. The three files "shot1.tga", "shot2.tga" and "shot3.tga" and the title ending in "walk2" are then expected exactly as now.

For the exit, the names of the files need not be spelled out, because `heldFiles()` gives the frame's region and paint files and the sequence's colour set while painting is on. The test takes that list before the exit command and reads each file afterwards. Each must be non-empty, and together they must contain "SKIN 250 205 170", which is how the colour set format writes an entry: the name, then red, green and blue. If the exit left the colour set without the new colour, the present checks of title and menus would all pass, while the new test would fail on that text. I also check that answering No to the closing question leaves `sequencePainting()` true, which the present comment claims but only `isVisible()` supports.

The colour and the beginning of the painting title are now needed by several tests, so they become the members `skin` and `painting` of the struct instead of locals. Expectations read `w.skin` and `w.painting`, with the same values as before: 250, 205, 170 and the text that ends in "Painting Frame--> ".

The price is time, because each test builds its own window and probably analyzes the sample again. With three small frames I expect that to be acceptable, and in return each topic can be run alone. Some windows are now destroyed while sequence paint is still on, where the long scenario always left it first. The frame is owned by the fixture and goes before the prompt it refers to, so I expect no trouble there, but it is worth watching when the tests first run.

@@ -71,12 +71,46 @@
     return at.x() < 0 ? QColor() : ShownAt(at);
   }
 
+  // Sequence paint of the sample begun through its menu command and selection dialog, with SKIN
+  // as the first user colour; ACCEPT is refused until the sequence is picked.
+  void StartPainting() {
+    ASSERT_TRUE(doc().AddColor("SKIN", skin.red(), skin.green(), skin.blue()));
+    WhenModal<SequenceSelectionDialog>([this](SequenceSelectionDialog* dialog) {
+      QTest::mouseClick(dialog->button(QStringLiteral("ACCEPT")), Qt::LeftButton);
+      prompt.QueuePath(dir.File("walk1.qds"));
+      QTest::mouseClick(dialog->button(QStringLiteral("Select a Sequence")), Qt::LeftButton);
+      EXPECT_EQ(dialog->nameText(), QStringLiteral("walk"));
+      prompt.QueueAnswer(true);
+      QTest::mouseClick(dialog->button(QStringLiteral("ACCEPT")), Qt::LeftButton);
+    });
+    frame->Action("actionSequencePaint")->trigger();
+    ASSERT_TRUE(doc().sequencePainting());
+  }
+  // Every region of the frame in hand but the background painted SKIN by clicking it.
+  void PaintByClicks() {
+    doc().SetCurrentColor(3);
+    for (QPoint at : RegionPixels()) Click(at);
+    ASSERT_EQ(doc().unfilledCount(), 0);
+  }
+  // Frame 1 painted by clicks, frames 2 and 3 filled from it; frame 3 is left in hand.
+  void PaintEveryFrame() {
+    ASSERT_NO_FATAL_FAILURE(PaintByClicks());
+    ASSERT_TRUE(doc().NextFrame());
+    ASSERT_TRUE(doc().AutoFillPrevious());
+    ASSERT_TRUE(doc().NextFrame());
+    ASSERT_TRUE(doc().AutoFillFromEntry("1"));
+  }
+
+  const QColor skin{250, 205, 170};
+  // The window title up to the name of the frame in hand.
+  const std::string painting =
+      "Compatible Scanner :: Quenda Animation Paint System::Painting Frame--> ";
   bool closedAfterLast = false;
   bool openBeforeLast = false;
   QString entryTitle;
 };
 
-TEST(SequencePaintWindow, StartupPictureGoesThenThreeFramesArePaintedThroughTheMenusAndKeys) {
+TEST(SequencePaintWindow, StartupPictureGoesAtAMenuCommand) {
   SequenceWindow w;
   QPointer<StartupPicture> picture = new StartupPicture(*w.frame);
   picture->show();
@@ -85,53 +119,47 @@
   QTest::qWait(0);
   EXPECT_TRUE(picture.isNull() || !picture->isVisible());
   EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{"No Picture Loaded"});
-  w.prompt.Clear();
-
-  const QColor skin(250, 205, 170);
-  ASSERT_TRUE(w.doc().AddColor("SKIN", skin.red(), skin.green(), skin.blue()));
-  WhenModal<SequenceSelectionDialog>([&](SequenceSelectionDialog* dialog) {
-    QTest::mouseClick(dialog->button(QStringLiteral("ACCEPT")), Qt::LeftButton);
-    w.prompt.QueuePath(w.dir.File("walk1.qds"));
-    QTest::mouseClick(dialog->button(QStringLiteral("Select a Sequence")), Qt::LeftButton);
-    EXPECT_EQ(dialog->nameText(), QStringLiteral("walk"));
-    w.prompt.QueueAnswer(true);
-    QTest::mouseClick(dialog->button(QStringLiteral("ACCEPT")), Qt::LeftButton);
-  });
-  w.frame->Action("actionSequencePaint")->trigger();
-  ASSERT_TRUE(w.doc().sequencePainting());
+}
+
+TEST(SequencePaintWindow, SelectionDialogStartsPaintingTheFirstFrame) {
+  SequenceWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.StartPainting());
   EXPECT_EQ(w.prompt.Texts(), (std::vector<std::string>{"You must open the base file first",
                                                         "Process with current color model?"}));
-  const std::string painting =
-      "Compatible Scanner :: Quenda Animation Paint System::Painting Frame--> ";
-  EXPECT_EQ(w.Title(), painting + "walk1");
+  EXPECT_EQ(w.Title(), w.painting + "walk1");
   EXPECT_EQ(w.Menus(), (QStringList{"&View", "&Sequence", "&AutoFill"}));
-
-  // Every region but the background painted SKIN by clicking it.
-  w.doc().SetCurrentColor(3);
-  for (QPoint at : w.RegionPixels()) w.Click(at);
-  ASSERT_EQ(w.doc().unfilledCount(), 0);
+}
+
+TEST(SequencePaintWindow, AutoFillTakesThePreviousFrameOrTheOneTypedAndCtrlZUndoesIt) {
+  SequenceWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.StartPainting());
+  ASSERT_NO_FATAL_FAILURE(w.PaintByClicks());
 
   w.Press(Qt::Key_Right);
-  EXPECT_EQ(w.Title(), painting + "walk2");
+  EXPECT_EQ(w.Title(), w.painting + "walk2");
   EXPECT_EQ(w.ShownInRegionOf(3), QColor());
   w.frame->Action("actionUsePreviousFrame")->trigger();
-  EXPECT_EQ(w.ShownInRegionOf(3), skin);
+  EXPECT_EQ(w.ShownInRegionOf(3), w.skin);
   w.Press(Qt::Key_Z);  // without Ctrl: nothing
-  EXPECT_EQ(w.ShownInRegionOf(3), skin);
+  EXPECT_EQ(w.ShownInRegionOf(3), w.skin);
   w.frame->activateWindow();
   QTest::keyClick(w.frame.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.ShownInRegionOf(3), QColor());
   w.frame->Action("actionUsePreviousFrame")->trigger();
-  EXPECT_EQ(w.ShownInRegionOf(3), skin);
+  EXPECT_EQ(w.ShownInRegionOf(3), w.skin);
 
   w.Press(Qt::Key_Down);
   EXPECT_EQ(w.doc().paintSequence()->current, 2);
   w.AnswerFrameNumber({"1"});
   w.frame->Action("actionUseAnyFrame")->trigger();
   EXPECT_TRUE(w.closedAfterLast);
-  EXPECT_EQ(w.ShownInRegionOf(3), skin);
+  EXPECT_EQ(w.ShownInRegionOf(3), w.skin);
   testing::SaveScreenshot(*w.frame, "analyzer_sequence_paint.png");
-
+}
+
+TEST(SequencePaintWindow, BrushSizeOutOfRangeKeepsItsDialogOpen) {
+  SequenceWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.StartPainting());
   // Set Brush Size from the Brush menu inside the Sequence menu: out of range stays open.
   const QMenu* brush = w.frame->findChild<QMenu*>(QStringLiteral("menuBrush"));
   ASSERT_NE(brush, nullptr);
@@ -149,7 +177,12 @@
   EXPECT_TRUE(w.closedAfterLast);
   EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>(2, "Brush Size must be between 1 and 6"));
   EXPECT_EQ(w.doc().brushSize(), 4);
-
+}
+
+TEST(SequencePaintWindow, GoToFrameRefusesWrongNumbersAndShowsTheFrameAsPainted) {
+  SequenceWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.StartPainting());
+  ASSERT_NO_FATAL_FAILURE(w.PaintEveryFrame());
   // Go to Frame: each refused number is said, and the dialog waits for another.
   w.prompt.Clear();
   w.AnswerFrameNumber({"", "9", "2"});
@@ -160,7 +193,15 @@
   EXPECT_EQ(w.prompt.Texts(),
             (std::vector<std::string>{"You must enter a frame number", "Value to high!"}));
   EXPECT_EQ(w.doc().paintSequence()->current, 1);
-
+  EXPECT_EQ(w.Title(), w.painting + "walk2");
+  EXPECT_EQ(w.ShownInRegionOf(3), w.skin);
+}
+
+TEST(SequencePaintWindow, RenderWritesEveryFrameAndPutsTheTitleBack) {
+  SequenceWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.StartPainting());
+  ASSERT_NO_FATAL_FAILURE(w.PaintEveryFrame());
+  ASSERT_TRUE(w.doc().GoToFrame(1));  // frame 3 written, frame 2 in hand
   // The render of frames 1 to 3, all painted by now, into a folder of its own.
   const std::string out = w.dir.File("out/");
   QDir().mkpath(QString::fromStdString(out));
@@ -177,18 +218,34 @@
   EXPECT_TRUE(w.prompt.Texts().empty()) << w.prompt.Texts().front();
   EXPECT_EQ(testing::ListDirectory(out),
             (std::vector<std::string>{"shot1.tga", "shot2.tga", "shot3.tga"}));
-  EXPECT_EQ(w.Title(), painting + "walk2");
-
+  EXPECT_EQ(w.Title(), w.painting + "walk2");
+}
+
+TEST(SequencePaintWindow, ExitAsksFirstAndLeavesTheFrameAndTheColoursInTheirFiles) {
+  SequenceWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.StartPainting());
+  ASSERT_NO_FATAL_FAILURE(w.PaintByClicks());
   // Closing the window asks as Exit Sequence Paint does; No keeps it open and painting.
   w.frame->close();
   EXPECT_TRUE(w.frame->isVisible());
   EXPECT_EQ(w.prompt.Texts().back(), "Are you sure you want to exit sequence paint?");
+  EXPECT_TRUE(w.doc().sequencePainting());
+  const std::vector<std::string> held = w.doc().heldFiles();
   w.prompt.QueueAnswer(true);
   w.frame->Action("actionExitSequencePaint")->trigger();
   EXPECT_FALSE(w.doc().sequencePainting());
   EXPECT_EQ(w.Title(), "Compatible Scanner :: Quenda Animation Paint System");
   EXPECT_TRUE(w.Menus().contains(QStringLiteral("&Regions")));
   EXPECT_FALSE(w.Menus().contains(QStringLiteral("&Sequence")));
+
+  // The frame's region and paint files and the colour set, with the colour added here.
+  std::string written;
+  for (const std::string& path : held) {
+    const std::string text = testing::ReadText(path);
+    EXPECT_FALSE(text.empty()) << path;
+    written += text;
+  }
+  EXPECT_NE(written.find("SKIN 250 205 170"), std::string::npos);
 }
 
 }  // namespace
